The preferences store tests leave several ways of losing a user's settings unchecked. Overwriting is compared only against the store that did the writing, and keys holding characters with a meaning in INI text are not tried. Nothing checks that keys survive later sessions that write other ones, or that flush reports a file it cannot write.

Please cover these cases. Also check that text which is no number stays readable as text, that removing an absent key leaves its neighbour alone, and that a second flush replaces the earlier value on disk. The existing checks should stay.

The store has two promises to keep. A written value is readable at once, and the same value is in the file when the next store opens it. These tests are strongest where they end the first store and open another on the same path, because the second store can then only learn values from the file. I look for the places where that second half is missing or where only the easiest input is tried.

The overwrite test is the clearest gap. It writes the integer 1 to the key "v", then the text "text now", then the integer 3, and it compares the last two results through the same `store` object. The class is documented as keeping writes in memory, so these comparisons say nothing about the file. A store that saved the first write and lost the later ones would still pass.

With the present lines, the last check gives 3 from `getInt("v")` and the test ends there. With the new lines, the test flushes while 3 is current, writes "text again" to the same key and drops the store. A reopened store must then give "text again" from `getString("v")` and `std::nullopt` from `getInt("v")`. The flush in the middle matters because it puts the number in the file first, so the later text really has to replace something on disk.

Keys deserve the same care that values get. In INI text the key stands to the left of the equals sign, so a key can break a line just as a value can. Take the key "a=b" with the value "mine". If it were written raw, the line would be a=b=mine, and a reader would find a key "a" holding "b=mine". The new test expects the reopened store to contain "a=b" itself and to give "mine" for it.

I pick one row for each kind of trouble: a blank, an equals sign, a leading semicolon, brackets, a percent sequence that looks like an escape, a slash and non-Latin text. I leave out backslashes, because `QSettings` advises against them in keys, and I also leave out keys that differ only in case, because case handling depends on the platform. A check on either would pin down behaviour that the store does not promise.

Each key row also writes a second key called "plain". Without it, a badly escaped key could damage its neighbour and the row would not notice. After the reopen, the test removes the odd key and checks that "plain" still holds its value, so removal has to find the same key that was read from the file.

For text that is no number, `getInt("k")` is already expected to be absent. That check alone cannot distinguish a key holding unparsable text from a key that has vanished. For the row text "1.5", the present lines establish only that there is no integer. The new lines also require `containsKey("k")` to be true and `getString("k")` to return "1.5", first in the same store and then in a reopened one. The reopened store must again give no integer, since the value then comes from the file instead of memory.

The removal test checks that the removed key is gone, but it does not try to remove a key that is already absent. I add a second `remove` on the same key, followed by a check that the other key is still there. It fits inside the existing block, and the reopen after that block then covers the double removal as well.

Preferences are also built up over many runs, and a later run usually writes only one or two of them. The new session test opens the store three times before it reads anything. The second session changes "count" and adds "second" without reading "first", so "first" lasts only if the store carries over what was already in the file. The third session removes "second" and writes it again before anything is saved, which checks that the write wins over the removal that came just before it.

The flush test reads the raw bytes while the store is alive, which is the right way to test it, but it does so for a single write. I keep that check, close the `QFile`, overwrite the value and flush again. The bytes must then contain the new value and no longer contain the first one. Closing the handle before the second flush is necessary, because an open handle can block the replacement of a file on Windows.

The failure result of `flush` matters too, because its declaration says that it returns false when the file could not be written. A caller that trusts that result needs it to be correct. I provoke the failure by creating a plain file named "config" where the path needs a folder. Removing write permission would be the other obvious way, but a privileged user can write regardless, so that version could fail on some build machines. A file in place of a folder stops everyone.

After the failed flush, the test expects the value to be readable still and expects no file at `m_path`. The first expectation follows from the class keeping writes in memory. I do not check that a later flush succeeds once the obstacle is gone, because `QSettings` may hold on to an earlier error status and the store makes no promise about recovery.

In the overwrite and number tests I end the first store with `store.reset()` instead of wrapping the existing lines in a new block. The effect is the same, since the `unique_ptr` destroys the store before `open()` runs again, and the existing checks keep their shape. The new tests that reopen the store use blocks, because there each block represents one session and the nesting makes that easy to see.

The comment at the top lists what the tests cover, so it has to mention keys, several sessions and the failing flush. No new include is needed: `QFile`, `QTemporaryDir` and `QTest` are already there. The implementation of the store still has to be checked against the new cases by running them, but each expectation rests on the declared contract or on documented `QSettings` behaviour, so they should hold with the store as it is.

@@ -2,9 +2,10 @@
  * Checks a preferences store kept in an INI file on a temporary path. Most tests open a store
  * through open(), write to it, and let it go out of scope. They then open a second store on the
  * same path and read back what reached the file. The rows cover strings holding characters that
- * INI text gives meaning to, 64-bit integers at both ends of their range, text that is no number,
- * removal, overwriting and flush. init gives each test a fresh temporary folder, so no test sees
- * keys written by another.
+ * INI text gives meaning to, keys holding such characters, 64-bit integers at both ends of their
+ * range, text that is no number, removal, several sessions in a row, overwriting and flush, both
+ * when it succeeds and when the file cannot be written. init gives each test a fresh temporary
+ * folder, so no test sees keys written by another.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -78,6 +79,37 @@
         QCOMPARE(reopened->getString(key), std::optional<QString>(value));
     }
 
+    void keysRoundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        // A key stands left of the equals sign in INI text. Written raw, these could end the key
+        // early, turn its line into a comment or a section, or be taken for an escape.
+        QTest::newRow("blank inside") << "image name";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("semicolon first") << ";note";
+        QTest::newRow("brackets") << "[section]";
+        QTest::newRow("percent sequence") << "a%20b";
+        QTest::newRow("slash") << "cdn/image";
+        QTest::newRow("Chinese") << QStringLiteral("良药");
+    }
+    void keysRoundTrip()
+    {
+        QFETCH(QString, key);
+        {
+            auto store = open();
+            store->setString(key, "mine");
+            store->setString("plain", "neighbour");
+            QCOMPARE(store->getString(key), std::optional<QString>("mine"));
+        }
+        auto reopened = open();
+        QVERIFY(reopened->containsKey(key));
+        QCOMPARE(reopened->getString(key), std::optional<QString>("mine"));
+        // Removal must find the key as it was read from the file, and touch no other.
+        reopened->remove(key);
+        QVERIFY(!reopened->containsKey(key));
+        QCOMPARE(reopened->getString("plain"), std::optional<QString>("neighbour"));
+    }
+
     void integersRoundTrip_data()
     {
         QTest::addColumn<qint64>("value");
@@ -122,6 +154,14 @@
         QCOMPARE(store->getInt("k"), std::nullopt);
         QCOMPARE(store->getInt("missing"), std::nullopt);
         QCOMPARE(store->getString("missing"), std::nullopt);
+        // Only the number is absent: the key and its text are still there, also after a reopen.
+        QVERIFY(store->containsKey("k"));
+        QCOMPARE(store->getString("k"), std::optional<QString>(text));
+        store.reset();
+        auto reopened = open();
+        QCOMPARE(reopened->getInt("k"), std::nullopt);
+        QVERIFY(reopened->containsKey("k"));
+        QCOMPARE(reopened->getString("k"), std::optional<QString>(text));
     }
 
     void removeForgetsTheKeyOnDiskToo()
@@ -136,10 +176,39 @@
             store->remove("PREF_KEY_CDN_IMAGE");
             QVERIFY(!store->containsKey("PREF_KEY_CDN_IMAGE"));
             QCOMPARE(store->getString("PREF_KEY_CDN_IMAGE"), std::nullopt);
+            // Removing a key that is already gone leaves the other one alone.
+            store->remove("PREF_KEY_CDN_IMAGE");
+            QVERIFY(store->containsKey("PREF_KEY_CDN_HTML"));
         }
         auto reopened = open();
         QVERIFY(!reopened->containsKey("PREF_KEY_CDN_IMAGE"));
         QCOMPARE(reopened->getString("PREF_KEY_CDN_HTML"), std::optional<QString>("pages.example"));
+    }
+
+    // Each block is one session of the program on the same file.
+    void laterSessionsKeepEarlierKeys()
+    {
+        {
+            auto store = open();
+            store->setString("first", "one");
+            store->setInt("count", 1);
+        }
+        {
+            // Never reads "first", so that key lasts only if the store carries it over.
+            auto store = open();
+            store->setString("second", "two");
+            store->setInt("count", 2);
+        }
+        {
+            // Removed and written again before anything is saved: the write comes last and wins.
+            auto store = open();
+            store->remove("second");
+            store->setString("second", "two again");
+        }
+        auto reopened = open();
+        QCOMPARE(reopened->getString("first"), std::optional<QString>("one"));
+        QCOMPARE(reopened->getString("second"), std::optional<QString>("two again"));
+        QCOMPARE(reopened->getInt("count"), std::optional<qint64>(2));
     }
 
     void overwriteKeepsTheLastValue()
@@ -151,6 +220,13 @@
         QCOMPARE(store->getString("v"), std::optional<QString>("text now"));
         store->setInt("v", 3);
         QCOMPARE(store->getInt("v"), std::optional<qint64>(3));
+        // Flushed so that the number is in the file before the last write has to replace it there.
+        QVERIFY(store->flush());
+        store->setString("v", "text again");
+        store.reset();
+        auto reopened = open();
+        QCOMPARE(reopened->getString("v"), std::optional<QString>("text again"));
+        QCOMPARE(reopened->getInt("v"), std::nullopt);
     }
 
     void flushWritesTheFile()
@@ -163,6 +239,30 @@
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("lumora.example"));
+        // Closed first, since an open handle can keep the file from being replaced on Windows.
+        file.close();
+        store->setString("PREF_KEY_CDN_DT_URL", "replaced");
+        QVERIFY(store->flush());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        QVERIFY(contents.contains("replaced"));
+        QVERIFY(!contents.contains("lumora.example"));
+    }
+
+    void flushReportsAFileThatCannotBeWritten()
+    {
+        // A plain file takes the name of a folder on the path, so the folders below it cannot be
+        // made. Unlike missing write permission, this stops a privileged user too.
+        QFile blocker(m_dir->filePath("config"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        auto store = open();
+        store->setString("k", "kept in memory");
+        QVERIFY(!store->flush());
+        QVERIFY(!QFile::exists(m_path));
+        // The value is not saved, but the running program still reads it.
+        QCOMPARE(store->getString("k"), std::optional<QString>("kept in memory"));
     }
 };
 
